The scroll bar tests should also cover a bar at the edges of what it accepts. The fixture describes its bar as standing at the position it is given, but a position before the start or beyond the last full page is clamped. No test here pins down where the thumb is painted then. The case where the whole range fits on one page, so that the bar disappears and the client area takes over its width, is also unchecked. Both deserve coverage, because users meet them whenever content is short or a window scrolls too far.

The fixture's Child helper is documented as giving a vertical bar of range 0..999 and page 100, "at pos". That is accurate only while pos is one the window manager accepts. The contract in win/window.h says that the position is clamped to [nMin, nMax - max(nPage - 1, 0)], which for this bar is 0 to 900. A request for 950 is therefore not honoured as asked, even though 950 lies inside the range. The comment hides this, and a reader could easily take 999 for the last valid position.

The same contract has a second edge. Without SIF_DISABLENOSCROLL, a change of range or page shows the bar when the range exceeds the page and hides it otherwise. A shown bar is the WS_VSCROLL style, and its width is taken from the client area. This is what a user sees when a document becomes short enough to fit, and then grows again. It belongs with the tests of the bar as painted, because the visible result is a client area that changes width.

For the clamped positions I want to check two things together: the position that GetScrollInfo reports, and the place where the thumb is painted. Checking only the reported number would miss a thumb drawn from an unclamped value, and checking only pixels would not say which position the bar settled on. A small Position helper in the fixture reads the value with SIF_POS and expects the call to succeed, so the test body stays short.

I choose 950 and -50 as the requests. 950 is the more telling of the two: a clamp that looked only at nMax would leave it at 950, whereas the page of 100 brings it down to 900. A far larger number would also be clamped, but it would not single out the part that the page plays. -50 covers the other end and has to become 0. With 900 the thumb covers the bottom of the 200 pixel high bar, so the pixel at y 195 has the thumb colour and the pixel at y 5 has the track colour. With 0 the two colours change places.

Each request gets a fresh window from Child rather than a second scroll call on the same one. Child stores the newest top-level window in top, so the snapshot in each round is of the window just made, and no thumb from the previous round can satisfy a check by accident. The fixture records what it creates and destroys it afterwards, so two windows in one test need no extra cleanup. A SCOPED_TRACE with the requested position tells the two rounds apart if one fails.

For the hidden bar I start from Child(0) and set the range to 0..99 while the page stays 100. That is exactly 100 positions for a page of 100, so the range does not exceed the page and the bar must go: client.right becomes 200 and WS_VSCROLL is cleared. Setting nMax back to 999 must bring the style back and reduce client.right to 200 minus SM_CXVSCROLL. Testing the return matters as much as testing the disappearance, since a bar that hides and stays hidden would leave a long document without a way to scroll by mouse.

I leave one neighbouring value alone, a range of 0..100 with the same page. By my reading it should show the bar, but the wording about the range exceeding the page does not say outright whether the range is counted as nMax - nMin or with one more. How the implementation counts it still has to be checked, so I prefer 999, where both readings agree.

The Child comment needs to change too, because the helper is now deliberately given positions that the bar does not keep. It should name 900 as the start of the last full page and say that anything outside 0..900 is clamped. The behaviour of Child stays as it is, so the test that presses on the track still begins from a bar at 0. No production code is involved, and the new expectations rest on the documented clamping and hiding rules.

@@ -22,7 +22,8 @@
 class ScrollBarUi : public WindowTest {
   protected:
     // A shown top-level window with a child that has a vertical bar of
-    // range 0..999, page 100, at pos.
+    // range 0..999, page 100, asked to stand at pos. The last full page starts
+    // at 900: a pos outside 0..900 is clamped.
     HWND Child(int pos) {
         top = Create(L"WinTestPlain", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
         HWND child = Create(L"WinTestPlain", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200, top);
@@ -30,6 +31,12 @@
         SetScrollInfo(child, SB_VERT, &si, TRUE);
         Pump();
         return child;
+    }
+    // Where the vertical bar says it stands.
+    int Position(HWND child) {
+        SCROLLINFO si{sizeof(si), SIF_POS};
+        EXPECT_TRUE(GetScrollInfo(child, SB_VERT, &si));
+        return si.nPos;
     }
     HWND top = nullptr;
 };
@@ -55,6 +62,28 @@
     cairo_surface_destroy(s);
 }
 
+TEST_F(ScrollBarUi, ThumbStopsAtTheEndsOfTheBar) {
+    const struct {
+        int asked;
+        int pos;
+        int thumbY;
+    } cases[] = {
+        {950, 900, 195},  // in the range, but past the last full page
+        {-50, 0, 5},      // before the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        HWND child = Child(c.asked);
+        EXPECT_EQ(Position(child), c.pos);
+        int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+        cairo_surface_t* s = drv::Snapshot(top, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(PixelOf(s, x, c.thumbY), GetSysColor(COLOR_3DSHADOW));
+        EXPECT_EQ(PixelOf(s, x, 200 - c.thumbY), GetSysColor(COLOR_3DLIGHT));
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST_F(ScrollBarUi, PressOnTheTrackPages) {
     HWND child = Child(0);
     ClearLog();
@@ -69,4 +98,23 @@
     EXPECT_EQ(LOWORD(got[1].wParam), SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarUi, RangeThatFitsThePageHidesTheBar) {
+    HWND child = Child(0);
+    // 100 positions on a page of 100: nothing to scroll.
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 99, 100};
+    SetScrollInfo(child, SB_VERT, &si, TRUE);
+    Pump();
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL, 0);
+
+    si.nMax = 999;  // long again: the bar comes back
+    SetScrollInfo(child, SB_VERT, &si, TRUE);
+    Pump();
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_VSCROLL, 0);
+}
+
 }  // namespace
